Thumbnails in the strip look blurred on high-density screens. Each page's preview is shrunk to 150 pixels on its longer side, although 150 is meant as a logical size, so at 200 % scaling the picture has only half the pixels per side that the screen can show. Thumbnails should be as sharp as the screen allows while taking up the same room in the list. If the window has moved to a screen with a different scaling, thumbnails in view should be redone for it the next time the strip updates, keeping their present picture until a preview is available. At 100 % scaling nothing should look different.

The constant thumbnailSide is 150 and its comment says logical pixels, but update passes it straight to QImage::scaled, which counts device pixels. The two only agree at a device pixel ratio of 1. The resulting QPixmap also carries the default ratio of 1, so on a denser screen Qt has to stretch it over more device pixels than it holds. That stretching is the blur.

The detail is there to be used. The previews are drawn with a longest side of 512 pixels according to previewLongestSide, so at a ratio of 2 the strip throws away pixels that the screen could show. No extra rendering is needed; the strip only has to shrink the preview less. Above a ratio of about 3.4 the preview itself becomes the limit, and scaled would enlarge it slightly, which still keeps the thumbnail at the right logical size.

Take a portrait preview of 362 by 512 pixels on a screen with ratio 2. Today it is scaled into a 150 by 150 square and becomes 106 by 150 pixels, which then cover 212 by 300 device pixels. With the side computed as 150 times the ratio, the square is 300 by 300 and the picture becomes 212 by 300 pixels. Once the pixmap is marked with ratio 2, its logical size is again 106 by 150, so it takes the same room. At ratio 1 the side is 150 and the result matches today's. Fractional ratios work through qRound: 1.25 gives 188 pixels.

I take the ratio from list_->devicePixelRatioF(), because the list is the widget that paints the icons, and its window may stand on a screen other than the primary one. Raising thumbnailSide instead would be wrong, since the same constant probably also sets the icon size and would make the entries larger. Always storing the full 512 pixel preview would avoid the ratio altogether, but it would hold far more pixels per page than an ordinary screen needs and would leave the smooth reduction to the icon painting.

The placeholder in fill deserves the same treatment. White does not blur, but a blank of 112 by 150 pixels without a ratio leaves Qt to decide how large it should appear on a dense screen. Built at 224 by 300 pixels and marked with ratio 2, it has the logical size of 112 by 150 that the code intends, and its size follows the same rule as the pictures that replace it.

Moving the window between screens needs one more thing. At present *drawn alone makes update skip a page, so a picture scaled for ratio 1 would stay that way after the window reaches a screen with ratio 2. I therefore keep the ratio with the list entry, under Qt::UserRole, and skip a page only when it is drawn and that ratio matches the current one. Item data suits this better than a second vector beside drawn_, because it disappears with the entry and needs no new member in the class. The stored number is compared with qFuzzyCompare, as befits a qreal.

When the ratio differs but preview returns nothing, the loop continues without touching the entry, so the old picture stays and drawn_ remains true. That keeps drawn honest: the entry still shows its page. The move itself triggers nothing here; the redo happens at the next update, which the viewer calls as part of its work. Whether a preview that has left the cache is requested again for a page already drawn still has to be checked in the viewer. The ratio is read inside the loop, because without a list there are no visible pages and list_ must not be dereferenced.

A test should pin down that at ratio 1 the icon for a known page has the same pixel size as before, and that under a scale factor of 2 its longer side has 300 pixels. A further case would change the ratio after a page is drawn, call update with a preview that returns nothing, and expect drawn to stay true with the icon unchanged; a following update with a real preview should then replace the icon.

@@ -3,7 +3,9 @@
  * update puts scaled previews on those in view and records them in drawn_, and visiblePages finds
  * the rows in view by probing the viewport. Scrolling and switching tabs call seenChanged so the
  * owner can ask for previews; a click reports its page, counted from one. Without the list, every
- * method ends early or finds drawn_ and the visible pages empty.
+ * method ends early or finds drawn_ and the visible pages empty. Pictures are scaled for the
+ * device pixel ratio of the screen the list is on; update redoes those in view that were scaled
+ * for another ratio.
  */
 #include "viewer/thumbnail_strip.h"
 
@@ -23,6 +25,30 @@
 namespace viewer {
 namespace {
 constexpr int thumbnailSide = 150; // logical pixels
+// Under this role an entry keeps the device pixel ratio its picture was scaled for.
+constexpr int ratioRole = Qt::UserRole;
+
+int devicePixels(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// The white stand-in for a page not drawn yet.
+QPixmap blankPicture(qreal ratio) {
+    // Three quarters as wide as high: 112 by 150 logical pixels, by integer division.
+    QPixmap blank(devicePixels(thumbnailSide * 3 / 4, ratio), devicePixels(thumbnailSide, ratio));
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The page fitted into the thumbnail's square, with a pixel for every device pixel it covers.
+QPixmap pagePicture(const QImage& page, qreal ratio) {
+    const int side = devicePixels(thumbnailSide, ratio);
+    QPixmap small = QPixmap::fromImage(
+        page.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    small.setDevicePixelRatio(ratio);
+    return small;
+}
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* mainWindow, std::function<void(int page)> chosen,
@@ -54,10 +80,7 @@
     list_->clear();
     // One flag per page, by page - 1; a negative count is taken as none.
     drawn_.assign(static_cast<size_t>(std::max(pageCount, 0)), false);
-    // Three quarters as wide as high: 112 by 150, by integer division.
-    QPixmap blank(thumbnailSide * 3 / 4, thumbnailSide);
-    blank.fill(Qt::white);
-    const QIcon placeholder(blank);
+    const QIcon placeholder(blankPicture(list_->devicePixelRatioF()));
     for (int page = 1; page <= pageCount; ++page)
         list_->addItem(
             new QListWidgetItem(placeholder, ui::toUiText("第 " + std::to_string(page) + " 页")));
@@ -102,15 +125,17 @@
 void ThumbnailStrip::update(const std::function<PageImage(int page)>& preview) {
     for (int page : visiblePages()) {
         auto drawn = drawn_.begin() + (page - 1);
-        if (*drawn)
+        QListWidgetItem* entry = list_->item(page - 1);
+        const qreal ratio = list_->devicePixelRatioF();
+        // A picture scaled for another screen is redone for this one.
+        if (*drawn && qFuzzyCompare(entry->data(ratioRole).toReal(), ratio))
             continue;
-        // A page without a preview yet stays blank and is tried again on the next update.
+        // A page without a preview yet stays as it is and is tried again on the next update.
         const auto image = preview(page);
         if (!image)
             continue;
-        const QImage small = imageOf(*image).scaled(thumbnailSide, thumbnailSide,
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        list_->item(page - 1)->setIcon(QIcon(QPixmap::fromImage(small)));
+        entry->setIcon(QIcon(pagePicture(imageOf(*image), ratio)));
+        entry->setData(ratioRole, ratio);
         *drawn = true;
     }
 }
